The tests for the operation lock and the operation log use a single target root, so they would still pass if one root's lock blocked a different root or if two roots shared a log. Cover two roots side by side. Their locks must be obtainable together in one thread, from another thread and from another process, and releasing or replacing one lock must leave the other root's lock intact. A second core for an already locked root must still be refused. Each root must keep its own log, with its own installer version.

The header describes the lock as an exclusive flock on one file below a target root, and the log as a file below the same root. Both are therefore properties of a root, and the program has more than one kind of root to serve. The fixture, however, builds one core under temp / "data" and derives root, state_dir, lock_path and log_path from it. A test on that fixture can show that a held lock refuses a second request, but it cannot show how far the refusal reaches.

That gap matters because a lock that is too wide looks correct from inside one root. Suppose the lock file lay in a place shared by all roots. In the thread test, the main thread would still be refused while the holder has the lock, and it would still succeed after holder.join(). Every expectation around may_release.set_value() would hold, although work on an unrelated root would be refused for no reason.

The forked child shows the same gap in numbers. Today it makes one attempt on core and exits with 0 when that attempt fails with operation_in_progress, and with 1 otherwise. With a lock shared by all roots the child still exits with 0. If the child also asks for the lock of a second root, the same faulty lock gives exit code 2, while a lock that belongs to one root still gives 0.

I therefore want a second core in the fixture. It goes after log_path as other_core, built from temp / "other" in the same way as the first, so it lives in the same temporary directory and disappears with it. Building it should not touch the disk: a layout is probably nothing but paths, and the first core is already expected to leave its root for the lock to create. Tests that ignore other_core should then see no difference.

I give other_core the version "1.6.0" instead of repeating the first core's version. For the lock the version is irrelevant, but for the log it makes the two roots distinguishable: a record that lands in the wrong file, or that carries the wrong core's version, can be recognised from its text.

Several tests need to say that a root is free, so a small helper, expect_free, belongs beside expect_in_progress. It takes the lock, expects success and drops the lock when it returns. It uses EXPECT_TRUE and not an ASSERT, and it prints the error code on failure. That suits the thread test, where the main thread must go on to release the holder and join it whatever the probe found.

The central case holds both locks in one thread. The first root is locked, then the second, and while both are held each root must refuse another attempt. When the second lock leaves its scope, the first root must still be refused and the second must be free. This pins both directions: taking a lock does not disturb the other root, and neither does releasing one.

The opposite mistake would be a lock that is too narrow, for instance one tied to the core object or its version. So I also want a second core made from core.layout with version "1.6.0", which is asked for the lock while the first core holds it. It must get operation_in_progress, and it must succeed once the first lock is gone. Without this case, the independence of two roots could be satisfied by a lock that merely tells cores apart.

Two roots also make move assignment of OperationLock testable. The class declares its own operator=, and assigning the second root's lock over the first has one sensible result: the first root is freed and the second stays locked. If the old descriptor were leaked, the first root would stay busy. If the assignment released the incoming lock, the second would become free. The definition probably releases the old lock before it takes over the new descriptor, which matches the promise that a lock is held for as long as its object lives. The test calls std::move directly, so I include <utility> for it instead of relying on another header to bring it in.

For the thread and process cases I prefer extending the existing tests to copying them. The holder thread and the forked child already set up the right situation, and the new question fits next to the old one. In the thread test the probe of other_core comes before may_release.set_value(), because after the release it would no longer prove anything about a held lock.

In the child, the single condition becomes two steps. An attempt on core that succeeds, or that fails with any code other than operation_in_progress, still exits with 1. Only after that does the child try other_core, and it exits with 0 on success and 2 on failure. The comment on the exit codes has to change as well, since 0 now stands for both answers being right. The lock taken by the child goes away with the process, so the _exit call leaves nothing behind.

The log needs a test of its own. Appending "prepare" with path "a" through core must leave the root of other_core absent. Appending "remove" with path "b" through other_core must leave the first log's text byte for byte as it was. The second file must then hold exactly one line, which has "1.6.0" as installer_version, "remove" as operation and ["b"] as relative_paths. If both roots wrote to one file, the comparison of the first log's text would fail.

I match that line with a regular expression over the whole text, in the style of the log test just before it, because the time is the only field that cannot be known in advance. A whole match also rejects a stray second record, which a search for a substring would miss. The version in the record probably comes from the core's installer_version, and this is the one point where the test relies on that.

An alternative is to run the whole fixture over several kinds of layout as a parameterised suite. That would repeat every single-root case without ever holding two locks together, so it answers a different question. Nothing in the engine has to change for any of this. The new expectations follow from a lock file and a log file that sit below each root, and the existing expectations keep their meaning.

@@ -14,6 +14,7 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "fs_test_util.hpp"
 #include "engine/operations.hpp"
@@ -45,6 +46,15 @@
   fs::path state_dir = core.layout.state_dir;
   fs::path lock_path = state_dir / "operation.lock";
   fs::path log_path = state_dir / "logs/installer.jsonl";
+  // A second core with a root and a version of its own, for the tests that use two roots side by
+  // side. Its root does not exist until a test uses it.
+  InstallerCore other_core = InstallerCore::make(InstallLayout::make(temp / "other"), VerifiedBundle{}, "1.6.0");
+
+  // The root of `probed` must give its lock at once. The lock is dropped again on return.
+  void expect_free(const InstallerCore& probed) {
+    const auto attempt = acquire_operation_lock(probed);
+    EXPECT_TRUE(attempt) << attempt.error().code;
+  }
 
   // A busy refusal must carry both the operation_in_progress code and the exact message.
   void expect_in_progress(const Result<OperationLock>& attempt) {
@@ -81,6 +91,49 @@
   EXPECT_TRUE(acquire_operation_lock(core));
 }
 
+// The lock belongs to the target root, not to the core that asked for it: a second core for the
+// same root is refused, whatever its version.
+TEST_F(TargetRootTest, AnotherCoreOfTheLockedRootIsRefused) {
+  const InstallerCore same_root = InstallerCore::make(core.layout, VerifiedBundle{}, "1.6.0");
+  {
+    auto lock = acquire_operation_lock(core);
+    ASSERT_TRUE(lock) << lock.error().message;
+    expect_in_progress(acquire_operation_lock(same_root));
+  }
+  expect_free(same_root);
+}
+
+TEST_F(TargetRootTest, TwoRootsAreLockedIndependently) {
+  auto first = acquire_operation_lock(core);
+  ASSERT_TRUE(first) << first.error().message;
+  {
+    auto second = acquire_operation_lock(other_core);
+    ASSERT_TRUE(second) << second.error().message;
+    // Both locks are held at once, and each root refuses a further attempt.
+    expect_in_progress(acquire_operation_lock(core));
+    expect_in_progress(acquire_operation_lock(other_core));
+  }
+  // Releasing the second root's lock leaves the first root locked.
+  expect_in_progress(acquire_operation_lock(core));
+  expect_free(other_core);
+}
+
+// Assigning over a lock drops the one it held and keeps the one it receives.
+TEST_F(TargetRootTest, MoveAssignmentFreesTheOldRootAndKeepsTheNewOne) {
+  {
+    auto held = acquire_operation_lock(core);
+    ASSERT_TRUE(held) << held.error().message;
+    auto incoming = acquire_operation_lock(other_core);
+    ASSERT_TRUE(incoming) << incoming.error().message;
+
+    *held = std::move(*incoming);
+
+    expect_free(core);
+    expect_in_progress(acquire_operation_lock(other_core));
+  }
+  expect_free(other_core);
+}
+
 // The promises order the threads. The main thread tries only once the holder has the lock, and the
 // holder keeps it until released. A blocking request would hang here instead of being refused.
 TEST_F(TargetRootTest, LockHeldOnAnotherThreadIsRefusedAtOnce) {
@@ -96,6 +149,9 @@
 
   expect_in_progress(acquire_operation_lock(core));
 
+  // The holder still has its lock, which covers its own root only.
+  expect_free(other_core);
+
   may_release.set_value();
   holder.join();
   EXPECT_TRUE(acquire_operation_lock(core));
@@ -110,9 +166,11 @@
   if (child == 0) {
     // The child opens its own descriptor, which conflicts with the lock its parent holds.
     auto attempt = acquire_operation_lock(core);
-    // _exit skips the test framework's exit handling in the child. Exit code 0 means the child was
-    // refused as in progress.
-    _exit(!attempt && attempt.error().code == "operation_in_progress" ? 0 : 1);
+    // _exit skips the test framework's exit handling in the child. Exit code 1 means the held root
+    // was not refused as in progress, 2 that the other root could not be locked, and 0 that both
+    // answers were right.
+    if (attempt || attempt.error().code != "operation_in_progress") _exit(1);
+    _exit(acquire_operation_lock(other_core) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -330,6 +388,24 @@
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST_F(TargetRootTest, EachRootKeepsItsOwnLog) {
+  const fs::path other_log_path = other_core.layout.state_dir / "logs/installer.jsonl";
+
+  ASSERT_TRUE(append_operation_log(core, "prepare", {"a"}));
+  // A record of the first root creates nothing for the other one.
+  EXPECT_FALSE(entry_exists(other_core.layout.root));
+  const std::string text = read_file(log_path);
+
+  ASSERT_TRUE(append_operation_log(other_core, "remove", {"b"}));
+
+  // The first log is unchanged, and the other holds exactly its own record with its own version.
+  EXPECT_EQ(read_file(log_path), text);
+  const std::string other_text = read_file(other_log_path);
+  const std::regex expected(
+      R"re(\{"installer_version":"1\.6\.0","operation":"remove","relative_paths":\["b"\],"result":"success","time":"[^"]+\+00:00"\}\n)re");
+  EXPECT_TRUE(std::regex_match(other_text, expected)) << other_text;
+}
+
 TEST_F(TargetRootTest, LogIsNeverWrittenThroughALinkOrIntoADirectory) {
   const fs::path target = temp / "target";
   struct Case {
